The comparison tests check that the editor's set-up is untouched by measuring it against a default set-up with one name filled in. An editor holding edits of its own therefore cannot be checked, and the older-controller case puts its AUX setting back by hand first, which would hide a comparison that overwrote it. The check should hold the editor to what it was before the comparison, down to which cells are active, also after an exception and after a retry. Please also cover an edited set-up, and differences in a MIDI channel and in key settings.

The promise these tests guard is that a comparison leaves the set-up being edited alone. ExpectEditorUntouched states it as "must come out of every comparison as it went in", but the code checks something narrower. It builds a PresetTable called fresh, gives preset 37 the name "Solo" and makes that row current, then compares the editor's table with it. The settings are compared with a default SettingsData{}. So the check really says that the editor equals one fixed starting state.

That only works while a test leaves the editor in that starting state. As soon as a test gives the editor a value of its own, the check fails for a reason that has nothing to do with the comparison. Yet an editor full of unsaved work is the situation in which an accidental overwrite would hurt most, so it is the one I most want to be able to express.

The older-controller case already shows the strain. It sets settings.keys[7] to "AF2", compares, and then assigns "AF1" to the same key just before calling ExpectEditorUntouched. Suppose the comparison had wrongly written the controller's "AF1" into the editor's settings. The assignment would store "AF1" over "AF1", the settings would equal SettingsData{}, and the test would pass. The one field that this case is about is the one field it cannot vouch for.

With a record taken beforehand, the same input behaves properly. The saved settings hold "AF2" in keys[7]. If the comparison leaves the key alone, both sides read "AF2" and the check passes. If it writes "AF1", the check sees "AF1" against "AF2" and fails. The assignment then has no purpose, and it has to go, because it would itself count as a change to the editor.

I considered giving ExpectEditorUntouched an expected table and expected settings as parameters. Each test would then have to build its copies at the right moment, and a copy taken after the call would silently prove nothing. A small fixture method that saves both and then calls CompareWithController fixes the moment in one place. I call it Compare, and it returns the TransferOutcome unchanged, so the outcome checks read as they do now. PresetTable and SettingsData are plain value types, so ordinary assignment is enough to keep them.

If someone calls ExpectEditorUntouched without going through Compare, the saved table is a default one without the name "Solo", so the check fails loudly on that cell. I prefer that to a check that passes without having looked at anything. It also means every comparison in these tests should use the same route, including the ones that fail or throw. The copies are made before the read starts, so an exception during the read still leaves a valid record.

The table check itself can be stricter. Today it compares GetRow and the name text of each row, which says nothing about whether a cell is active. The modifier of a preset decides those flags, and a stray ApplyModifier on the editor's table would change them without changing a single text. Going through every cell and comparing text, checked and active covers the values a row record is built from, the name included, and the flags as well. The row and the column go into the failure message of each comparison, so a failure points at a cell.

The bank functions, the current row and the settings keep their own comparisons, now against the saved state. The checks on the view, such as the empty changed_rows and the single false-then-true sequence of control_changes, do not depend on the starting set-up, so they stay as they are.

With that in place I can write the case that was impossible before. The editor turns preset 12 into a "LOOP" preset, puts "12" in MIDI1 of preset 37, switches off the function of bank 3 and moves the first MIDI channel to "5". Under the present check, the MIDI1 text alone would fail the comparison with fresh, where that cell reads "unu", even though nothing had touched the editor. Under the new one, "12" is compared with "12" and passes.

The expected differences in that case also pin which side is which. The channel must appear as "5" for the editor and "1" for the controller, and the bank function as "Pr9" against "Add". The controller here keeps its factory memory, so the values on its side are the defaults. I use SetModifier rather than SetText for preset 12, because it applies the active flags too, which gives the stricter cell check something other than the default to hold on to.

The second new case concerns the key settings. The older-controller case proves that the AUX mode is not counted below firmware version 2, but it would pass just as well if the AUX mode were never counted at all. It needs a counterpart in which the controller does report it. The fixture probably identifies a controller of version 2 or later by default, which I still have to confirm in its SetUp, since the new case relies on it.

I write block 253 as 0x02, 1, 0, 4, 2, 0, 0, 0. The first byte selects banks by up and down, "cb2" instead of "cb1", and the second byte is AUX mode "AF2". A channel is stored one lower than it is shown, so the bytes 0, 4 and 2 read as channels 1, 5 and 3, and only the second differs from the default. That gives three differences: the channel first, then tile 1, then tile 8.

For the two tiles I check the place, the number and both values field by field, and for the first also the name "BANKS". SetupDifference documents number as the tile but gives no meaning to column for a tile, so comparing the whole record would pin a detail nobody has promised. The channel has a documented column, so there I compare the complete record.

Finally, two existing cases stop short of the editor check. After a failed read the second comparison runs with a fresh RecordingView, so ExpectEditorUntouched applies there unchanged and shows that the retry is as harmless as the first attempt. In the exception case it belongs right after the throw, before the next comparison adds its own pair to control_changes. The explicit checks on the controls and the cursor stay beside it, because they are that test's subject. No program behaviour changes with any of this; only what the tests can notice does.

@@ -29,22 +29,30 @@
         table.SetCurrentRow(TableRowOfPreset(37));
     }
 
+    // Compares the editor's set-up as it stands now, and keeps a copy of it for
+    // ExpectEditorUntouched.
+    TransferOutcome Compare(std::vector<SetupDifference>& differences)
+    {
+        table_before = table;
+        settings_before = settings;
+        return CompareWithController(session, differences);
+    }
+
     // The editor's set-up must come out of every comparison as it went in.
     void ExpectEditorUntouched() const
     {
-        const PresetTable fresh = [] {
-            PresetTable t;
-            t.SetText(TableRowOfPreset(37), kColumnName, "Solo");
-            t.SetCurrentRow(TableRowOfPreset(37));
-            return t;
-        }();
         for (int row = 0; row < kTableRowCount; ++row) {
-            EXPECT_EQ(table.GetRow(row), fresh.GetRow(row)) << "row " << row;
-            EXPECT_EQ(table.Cell(row, kColumnName).text, fresh.Cell(row, kColumnName).text);
+            for (int column = 0; column < kColumnCount; ++column) {
+                const TableCell& now = table.Cell(row, column);
+                const TableCell& before = table_before.Cell(row, column);
+                EXPECT_EQ(now.text, before.text) << "row " << row << ", column " << column;
+                EXPECT_EQ(now.checked, before.checked) << "row " << row << ", column " << column;
+                EXPECT_EQ(now.active, before.active) << "row " << row << ", column " << column;
+            }
         }
-        EXPECT_EQ(table.AllBankFunctions(), fresh.AllBankFunctions());
-        EXPECT_EQ(table.CurrentRow(), fresh.CurrentRow());
-        EXPECT_EQ(settings, SettingsData{});
+        EXPECT_EQ(table.AllBankFunctions(), table_before.AllBankFunctions());
+        EXPECT_EQ(table.CurrentRow(), table_before.CurrentRow());
+        EXPECT_EQ(settings, settings_before);
         EXPECT_TRUE(view.changed_rows.empty());
         EXPECT_TRUE(view.changed_banks.empty());
         EXPECT_EQ(view.settings_changes, 0);
@@ -53,6 +61,10 @@
         EXPECT_EQ(view.control_changes, (std::vector<bool>{false, true}));
         EXPECT_FALSE(view.busy_cursor);
     }
+
+    // The editor's set-up as the last Compare found it.
+    PresetTable table_before;
+    SettingsData settings_before;
 };
 
 TEST_F(CompareCommand, FindsWhatTheControllerHoldsOtherwiseAndLeavesTheEditorAlone)
@@ -61,7 +73,7 @@
     sim->WriteMemory(252, kpxsim::Block{0xFF, 0x02, 0, 0, 0, 0, 0, 0});    // bank 8 "Pr9"
     sim->WriteMemory(251, kpxsim::Block{81, 100, 83, 84, 85, 86, 87, 0});  // CTRL number 2
     std::vector<SetupDifference> differences;
-    ASSERT_EQ(CompareWithController(session, differences), TransferOutcome::Done);
+    ASSERT_EQ(Compare(differences), TransferOutcome::Done);
 
     const std::vector<SetupDifference> expected{
         {DifferencePlace::Preset, 37, kColumnBuffer, "BUFFER", "off", "on"},
@@ -80,15 +92,55 @@
     EXPECT_EQ(view.progress_maximum, 100);
 }
 
+TEST_F(CompareCommand, ShowsTheEditorsOwnEditsAndKeepsThem)
+{
+    // The controller holds its factory defaults; the editor has moved on.
+    table.SetModifier(TableRowOfPreset(12), "LOOP");
+    table.SetText(TableRowOfPreset(37), kColumnMidi1, "12");
+    table.SetBankFunction(3, false);
+    settings.midi_channels[0] = "5";
+    std::vector<SetupDifference> differences;
+    ASSERT_EQ(Compare(differences), TransferOutcome::Done);
+
+    const std::vector<SetupDifference> expected{
+        {DifferencePlace::Preset, 12, kColumnModifier, "TYPE", "LOOP", "PRESET"},
+        {DifferencePlace::Preset, 37, kColumnMidi1, "MIDI1", "12", "unu"},
+        {DifferencePlace::BankFunction, 3, kColumnBank, "wah-pad function", "Pr9", "Add"},
+        {DifferencePlace::SettingsCell, 0, 0, "MIDI channel 1", "5", "1"},
+    };
+    EXPECT_EQ(differences, expected);
+    ExpectEditorUntouched();
+}
+
+TEST_F(CompareCommand, FindsOtherMidiChannelsAndKeySettings)
+{
+    // Banks by up/down, AUX mode 2, MIDI output 2 on channel 5; the rest as the defaults.
+    sim->WriteMemory(253, kpxsim::Block{0x02, 1, 0, 4, 2, 0, 0, 0});
+    std::vector<SetupDifference> differences;
+    ASSERT_EQ(Compare(differences), TransferOutcome::Done);
+
+    ASSERT_EQ(differences.size(), 3u);
+    EXPECT_EQ(differences[0], (SetupDifference{DifferencePlace::SettingsCell, 0, 1, "MIDI channel 2", "2", "5"}));
+    EXPECT_EQ(differences[1].place, DifferencePlace::Tile);
+    EXPECT_EQ(differences[1].number, 1);
+    EXPECT_EQ(differences[1].field, "BANKS");
+    EXPECT_EQ(differences[1].editor_value, "cb1");
+    EXPECT_EQ(differences[1].controller_value, "cb2");
+    EXPECT_EQ(differences[2].place, DifferencePlace::Tile);
+    EXPECT_EQ(differences[2].number, 8);
+    EXPECT_EQ(differences[2].editor_value, "AF1");
+    EXPECT_EQ(differences[2].controller_value, "AF2");
+    ExpectEditorUntouched();
+}
+
 TEST_F(CompareCommand, WhatAnOlderControllerCannotReportIsNoDifference)
 {
     // Below firmware version 2 the AUX mode is not in block 253: the editor's stands.
     link.firmware_version = 1;
     settings.keys[7] = "AF2";
     std::vector<SetupDifference> differences;
-    ASSERT_EQ(CompareWithController(session, differences), TransferOutcome::Done);
+    ASSERT_EQ(Compare(differences), TransferOutcome::Done);
     EXPECT_TRUE(differences.empty());
-    settings.keys[7] = "AF1";
     ExpectEditorUntouched();
 }
 
@@ -97,7 +149,7 @@
     // Fine until the settings, then the controller falls silent.
     sim->SetFaults(With([](kpxsim::Faults& f) { f.stop_after = 101 * 10 + 5; }));
     std::vector<SetupDifference> differences{{}};
-    EXPECT_EQ(CompareWithController(session, differences), TransferOutcome::Failed);
+    EXPECT_EQ(Compare(differences), TransferOutcome::Failed);
     ASSERT_EQ(view.messages.size(), 1u);
     EXPECT_EQ(view.messages[0].text, "021: transmission error");
     EXPECT_EQ(differences.size(), 1u);  // as it was
@@ -107,8 +159,9 @@
     sim->SetFaults({});
     view = RecordingView{};
     differences.clear();
-    EXPECT_EQ(CompareWithController(session, differences), TransferOutcome::Done);
+    EXPECT_EQ(Compare(differences), TransferOutcome::Done);
     EXPECT_TRUE(differences.empty());
+    ExpectEditorUntouched();
 }
 
 // However the read ends, an exception too, the controls and the cursor come back, so the
@@ -117,13 +170,14 @@
 {
     view.on_progress = [] { throw std::runtime_error("window gone"); };
     std::vector<SetupDifference> differences;
-    EXPECT_THROW(CompareWithController(session, differences), std::runtime_error);
+    EXPECT_THROW(Compare(differences), std::runtime_error);
     EXPECT_TRUE(view.controls_enabled);
     EXPECT_FALSE(view.busy_cursor);
     EXPECT_EQ(view.control_changes, (std::vector<bool>{false, true}));
+    ExpectEditorUntouched();
 
     view.on_progress = nullptr;
-    EXPECT_EQ(CompareWithController(session, differences), TransferOutcome::Done);
+    EXPECT_EQ(Compare(differences), TransferOutcome::Done);
 }
 
 }  // namespace
